The guest memory test checks return values well, but hardly looks at what the memory holds afterwards. After the break shrinks and grows again, three bytes are read. The mremap section says the data goes along, yet nothing compares the data after the move. Bytes copied wrongly, or stale bytes handed out as new, could therefore pass. Please make the test check the contents across whole ranges: after regrowing the break up to its former end, in a fresh anonymous mapping, through protection changes including back to writable, and through munmap, shrinking and growing with mremap. Keep the existing checks.

The test is thorough about results of system calls and thin about memory contents. After the break goes down to start + 50000 and up to start + 60000, it reads heap[50000], heap[59999] and heap[49999]. The comment on mremap says that the data goes along, but after the move the only byte read is q[5 * 8192 - 1], which the test has just written itself. So the promise in that comment is not tested at all.

A wrong mremap shows the gap. Suppose that it returns a fresh range of five pages and forgets to copy the old page. The present lines see that moved is not an error, store 3 at index 40959 and read 3 back, so everything passes. If the surviving page is filled with 0x6b beforehand and then compared at its new place, the first byte reads 0 instead of 0x6b, and the check fails with the value 0.

I want to compare ranges, and a CHECK inside a loop is the obvious way. The drawback is that CHECK prints a line for each failure and carries on, so one uncopied page would give 8192 lines. A small helper, first_other, suits this better: it returns the index of the first byte that differs from the wanted one, or the end of the range when there is none. CHECK_EQ against the end then makes a single failure, and the printed value is the offset where things go wrong. mem_eq from check.h would need a second buffer of expected bytes and would not give the offset.

For the break, I compare all of 0 to 49999 with 0x5a and all of 50000 to 59999 with zero. Then I grow to start + 100000, the former end, because the present lines never look at the bytes from 60000 on after the shrink. An implementation that left old data there would pass today, whereas the new check would report 60000. Before that growth I store 0x33 in heap[59999], the last byte below the break. It must survive while heap[60000] reads zero, which pins the clearing to the exact old break and catches rounding to a page in either direction.

The anonymous mapping should be all zero before the test writes to it, so that check has to come before p[0] = 1. Next I fill the second page with 0x6b, because that page is the one that lives on: the first page is unmapped later, and the mremap call starts at a + 8192 and cuts off the third. The existing bytes 1 and 2 stay where they are.

Protection is only ever taken away today. I make the first page writable again after the refused read, check that p[0] is still 1, and write to both ends of the page. Reading those bytes back directly would prove little, since the compiler may reuse the value just stored. I therefore set the page back to PROT_READ first and read afterwards. The system call between the store and the load forces a real load, and it also shows that the protection change keeps the data. The page ends up read-only, as it is now, so the munmap checks that follow start from the same protection.

In the mremap part, I check the surviving page once after shrinking and once after growing. MREMAP_MAYMOVE permits a move but does not demand one, so I must not require moved to differ from b. The contents are the same in both cases: the first 8192 bytes are 0x6b and the other four pages are zero. If the mapping grows in place, the zero check even covers the spot where the cut-off page held a 2, at index 16383 of the new range. These checks have to run before the test stores 3 in the last byte.

I leave out checks on error numbers that the test does not already establish, such as growing without MREMAP_MAYMOVE when the next page is taken. That is a separate question from what the memory holds. The values that I expect follow from anonymous memory starting as zero, from the rules for the break that the test already states, and from its own remark that the data goes along.

@@ -13,6 +13,15 @@
 static long map(unsigned long addr, unsigned long len, int prot, int flags)
 {
   return sys6(ZG_SYS_mmap2, addr, len, prot, flags, -1, 0);
+}
+
+/* Index of the first byte from p[from] to p[to - 1] that is not want, or to
+   when there is none; a failed check then prints where the contents go wrong. */
+static long first_other(const unsigned char *p, long from, long to, unsigned char want)
+{
+  while (from < to && p[from] == want)
+    from++;
+  return from;
 }
 
 int main(void)
@@ -32,6 +41,15 @@
   CHECK_EQ(heap[50000], 0);
   CHECK_EQ(heap[59999], 0);
   CHECK_EQ(heap[49999], 0x5a);
+  CHECK_EQ(first_other(heap, 0, 50000, 0x5a), 50000);
+  CHECK_EQ(first_other(heap, 50000, 60000, 0), 60000);
+  /* Zeroing starts exactly at the old break, and reaches the former end. */
+  heap[59999] = 0x33;
+  CHECK_EQ(sys1(ZG_SYS_brk, start + 100000), start + 100000);
+  CHECK_EQ(first_other(heap, 0, 50000, 0x5a), 50000);
+  CHECK_EQ(first_other(heap, 50000, 59999, 0), 59999);
+  CHECK_EQ(heap[59999], 0x33);
+  CHECK_EQ(first_other(heap, 60000, 100000, 0), 100000);
 
   /* An empty mapping is refused, through both mmap calls, with or without
      a hint; an empty munmap is refused and an empty mprotect succeeds. */
@@ -44,8 +62,12 @@
   long a = map(0, 3 * 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
   CHECK(!zg_is_error(a) && a % 8192 == 0, a);
   unsigned char *p = (unsigned char *)a;
+  CHECK_EQ(first_other(p, 0, 3 * 8192, 0), 3 * 8192);
   p[0] = 1;
   p[3 * 8192 - 1] = 2;
+  /* The middle page outlives the other two; its bytes are followed below. */
+  for (int i = 8192; i < 2 * 8192; i++)
+    p[i] = 0x6b;
   CHECK_EQ(map(a + 4096, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED), -22);
   CHECK_EQ(map(0xf7000000ul, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED), -12);
   CHECK_EQ(sys3(NR_mprotect, a + 1, 8192, PROT_READ), -22);
@@ -53,6 +75,16 @@
   CHECK_EQ(p[0], 1);
   /* A read-only page cannot take the kernel's writes. */
   CHECK_EQ(sys3(ZG_SYS_read, 0, p, 1), -14);
+  /* Made writable again it takes the program's writes, and they stay when the
+     page goes back to read-only. */
+  CHECK_EQ(sys3(NR_mprotect, a, 8192, PROT_READ | PROT_WRITE), 0);
+  CHECK_EQ(p[0], 1);
+  p[0] = 4;
+  p[8191] = 5;
+  CHECK_EQ(sys3(NR_mprotect, a, 8192, PROT_READ), 0);
+  CHECK_EQ(p[0], 4);
+  CHECK_EQ(first_other(p, 1, 8191, 0), 8191);
+  CHECK_EQ(p[8191], 5);
   CHECK_EQ(sys2(ZG_SYS_munmap, a + 100, 8192), -22);
   CHECK_EQ(sys2(ZG_SYS_munmap, 0xffffe000ul, 0x4000), -22);
   CHECK_EQ(sys2(ZG_SYS_munmap, a, 8192), 0);
@@ -62,9 +94,14 @@
   /* mremap: shrink in place, then move while growing; the data goes along. */
   long b = sys5(NR_mremap, a + 8192, 2 * 8192, 8192, 0, 0);
   CHECK_EQ(b, a + 8192);
+  /* Losing the pages on both sides leaves the middle one as it was. */
+  CHECK_EQ(first_other(p, 8192, 2 * 8192, 0x6b), 2 * 8192);
   long moved = sys5(NR_mremap, b, 8192, 5 * 8192, MREMAP_MAYMOVE, 0);
   CHECK(!zg_is_error(moved), moved);
   unsigned char *q = (unsigned char *)moved;
+  /* The old page comes first and the four new ones are zero, moved or not. */
+  CHECK_EQ(first_other(q, 0, 8192, 0x6b), 8192);
+  CHECK_EQ(first_other(q, 8192, 5 * 8192, 0), 5 * 8192);
   q[5 * 8192 - 1] = 3;
   CHECK_EQ(q[5 * 8192 - 1], 3);
   CHECK_EQ(sys2(ZG_SYS_munmap, moved, 5 * 8192), 0);
